After the list reader has moved on to another file that yields no bytes, its reported place is wrong. The place then combines the new file's name with the line number of the file before it, and may point at a line that does not exist. We want the place to describe the bytes read last, with file and line from the same file, and to name no file until some bytes have been read. Lines reported for question marks must still name the file being read. While there, make both readers step through their names the same way, and make the record numbering easier to follow, with its results unchanged.

`ListInputs::place()` is documented as the line that the bytes read last belong to. Its two halves are set at different moments, though. `name_` is assigned as soon as the next name is taken, before the file is even opened, while `line_` is assigned when a piece that is not empty is about to be copied out. Between those two moments the pair describes no real place.

Usually the gap closes within the same call, because the new file has a first line and `line_` catches up. It stays open when the new file yields nothing. Take two lists, `a` with three lines and `b` empty. After the last piece of `a` the place is `a`, line 3. The next call takes `b`, gets no piece from it, finds no more names and returns 0. Under the present lines the place is now `b`, line 3, although `b` has no lines at all. With the new lines neither half has moved, so the place is still `a`, line 3, which is where the last bytes came from.

The same mixture arises if opening `b` fails, which `InputFile` probably signals with an exception: `name_` has already been overwritten by then. I still have to check whether a caller asks for the place after a 0 or after a failure, but the promise in the header covers both moments, so it should hold there in any case.

The fix is to set `name_` next to `line_`, at the point where a piece is handed over. Clearing `line_` when a file is opened would be smaller, but it would give `b`, line 0, which still says nothing about the bytes read last. Assigning the name once per piece costs a short string copy, and that is small beside the conversion and copying of the piece itself. I prefer that to a further flag that remembers whether the name is already current.

One other user of `name_` needs care. The callback given to `ListText` reports question marks with `name_`, and it may run while a piece is being prepared, before that piece has been handed over. If it kept using `name_`, it would name the previous file for a question mark in the first line of a new one. It therefore has to use the name that was opened last, which is the element of `names_` just before `next_`. A small helper, `opened_name`, gives that element to both the callback and the assignment, so the index arithmetic stands in one place. It is valid in both, since neither runs before a name has been taken.

There is one visible consequence when nothing has been delivered at all. With a single empty list, the present lines give that list's name with line 0 after the first read. The new lines give an empty name with line 0, the same as before any read. That fits the meaning of the place, because no bytes have a place yet, but a caller that takes a name for a message from there would notice it.

Both readers also have the same few lines for taking a name: compare `next_` with the size, then open the file and advance. I move this into `open_next`, which returns null once the names are used up, so that the list reader returns 0 and the rumours reader breaks out of its loop. The index still advances before the file is opened, so a name that fails is not tried again by a later call. The rumours reader goes on recording the start of each file right after opening it, including files that turn out to be empty.

In `place_of_record` the results stay as they are, but two things become plainer. The check for the first iterator contains an arm that returns the first file's name, and that arm cannot be reached, because the first file begins at offset 0. Asking directly whether `starts_` is empty says what is meant. The rounding becomes `records_before`, the count of records that begin before a file does. For files of 300 and 600 bytes, record 2 begins at offset 512, in the second file. Two records begin before offset 300, so both the present and the new arithmetic give number 1 there.

A test should read a list with lines followed by an empty one until 0 comes back, and expect the first file and its last line. It should also put a character that becomes a question mark in the first line of a second list and expect that second name in the callback. A third case should read only empty lists and expect an empty name and line 0. For rumours, the 300 and 600 byte example pins the numbering, and a query before any read should keep giving an empty name and the record's number counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Presents several files as one stream and remembers enough to say where its bytes came from. Both
  * readers open the next name only when the file before it is used up, and answer 0 once no names
- * are left. The list reader remembers the line of its last piece; the rumours reader keeps the
- * offset at which each file begins and works out a record's place when asked.
+ * are left. The list reader remembers the file and the line of its last piece and changes the two
+ * together; the rumours reader keeps the offset at which each file begins and works out a record's
+ * place when asked.
  */
 #include "app/linux_inputs.h"
 
@@ -14,6 +15,30 @@
 
 namespace dirarad {
 
+namespace {
+
+constexpr auto kRecordBytes = static_cast<std::uint64_t>(kRumoursRecordLength);
+
+// Opens the next of the names and steps past it; null once no names are left. The step comes
+// before the opening, so a name that cannot be opened is not tried again.
+std::unique_ptr<InputFile> open_next(const std::vector<std::string>& names, std::size_t& next) {
+  if (next == names.size()) return nullptr;
+  return std::make_unique<InputFile>(names[next++]);
+}
+
+// The name that open_next took last; there must have been one.
+const std::string& opened_name(const std::vector<std::string>& names, std::size_t next) {
+  return names[next - 1];
+}
+
+// How many joined records begin before the offset: the offset rounded up to whole records. If
+// records had 10 bytes, 3 would begin before offset 25, at 0, 10 and 20.
+std::uint64_t records_before(std::uint64_t offset) {
+  return (offset + kRecordBytes - 1) / kRecordBytes;
+}
+
+}  // namespace
+
 ListInputs::ListInputs(std::vector<std::string> names, const ListConversions& conversions,
                        std::function<void(const InputPlace&)> question_mark)
     : names_(std::move(names)), conversions_(conversions), question_mark_(std::move(question_mark)) {}
@@ -21,15 +46,17 @@
 std::size_t ListInputs::read(std::span<unsigned char> into) {
   for (;;) {
     if (!text_) {
-      if (next_ == names_.size()) return 0;
-      name_ = names_[next_++];
-      file_ = std::make_unique<InputFile>(name_);
+      file_ = open_next(names_, next_);
+      if (!file_) return 0;
+      // name_ may still be that of an earlier file when a line of this one is reported.
       text_ = std::make_unique<ListText>(*file_, conversions_, [this](std::uint64_t line) {
-        question_mark_({name_, line});
+        question_mark_({opened_name(names_, next_), line});
       });
     }
     const std::span<const unsigned char> piece = text_->next_piece(into.size());
     if (!piece.empty()) {
+      // Set together and only here, so that a file without bytes leaves the place alone.
+      name_ = opened_name(names_, next_);
       line_ = text_->line();
       std::memcpy(into.data(), piece.data(), piece.size());
       return piece.size();
@@ -50,8 +77,8 @@
   std::size_t done = 0;
   while (done < into.size()) {
     if (!file_) {
-      if (next_ == names_.size()) break;
-      file_ = std::make_unique<InputFile>(names_[next_++]);
+      file_ = open_next(names_, next_);
+      if (!file_) break;
       starts_.push_back({file_->name(), offset_});
     }
     const std::size_t n = file_->read(into.subspan(done));
@@ -66,20 +93,16 @@
 }
 
 InputPlace RumoursInputs::place_of_record(std::uint64_t record) const {
-  constexpr auto kLength = static_cast<std::uint64_t>(kRumoursRecordLength);
-  const std::uint64_t offset = record * kLength;
+  // Before a file has been opened there is no name to give.
+  if (starts_.empty()) return {std::string(), record + 1};
+  const std::uint64_t offset = record * kRecordBytes;
   // The last file that begins at or before the record; the empty record
   // after the end belongs to the last file.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), offset,
                              [](std::uint64_t o, const Start& s) { return o < s.offset; });
-  // The first file begins at offset 0, so this is met only before a file has been opened.
-  if (it == starts_.begin()) return {starts_.empty() ? std::string() : starts_.front().name, record + 1};
+  // The first file begins at offset 0, so the search always ends past it.
   --it;
-  // The first joined record that begins in this file: its offset rounded up to a whole record. If
-  // records had 10 bytes and the file began at 25, first would be (25 + 9) / 10 = 3, and joined
-  // record 4 would be number 2 here.
-  const std::uint64_t first = (it->offset + kLength - 1) / kLength;
-  return {it->name, record - first + 1};
+  return {it->name, record - records_before(it->offset) + 1};
 }
 
 }  // namespace dirarad
